When an option name is mistyped, kerbside says only that the option is unknown. Someone who types --fulscreen has to open --help and compare spellings by eye. Please make the error point to the option that was probably meant when the typed name is a near miss, including when one or both leading dashes are missing. If several names are equally near, mention them all. The arguments must still be refused with the present message at the start, and a name that resembles no option should get just that message. The help text should mention the suggestions.

The first pass of parse() looks a name up in flags and then in valued. If valued has no entry either, it sets r.error to "unknown option " or "unexpected argument " followed by arg, and returns r. The choice between the two texts depends only on whether arg starts with a dash. The message therefore repeats what the user typed and adds nothing, although both tables of accepted names are in scope at that point.

That is the whole cause of the awkwardness. The help text describes many options, and several of their names are long or similar to each other. A user who drops one letter has to find the mistake by comparing spellings. The program can do that comparison itself, because a name in neither table can be measured against the names that are in them.

The first design question is whether a near miss should be accepted or only explained. I only explain it. An option such as --record writes a file, so running with a guessed name could do something the user did not ask for. The result must still fail ok(), so the hint belongs in the error text. The Options structure and the ParseResult structure both stay as they are.

The second question is how to measure nearness. Matching by prefix would be shorter, but it misses the typical slip in the middle of a word, as in --fulscreen. An edit distance covers a missing, extra or replaced letter. I also count two swapped neighbours as one slip, because otherwise "levle" would be two slips from "level", and a five-letter word deserves a stricter limit than that.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three typed letters and never more than two. A word of one or two letters therefore gets no slips, three to five letters get one, and six or more get two. The limit uses the typed word and not the known name, so a stray "-x" cannot attract a suggestion.

Take --fulscreen as an example. Today the error is "unknown option --fulscreen". With the hint, the word compared is "fulscreen", which has nine letters and so may contain two slips. It is one missing letter away from "fullscreen", and the error becomes "unknown option --fulscreen (did you mean --fullscreen?)". The beginning is unchanged, so a check that looks for the present message inside the error still succeeds.

Ties need a decision, because --level and --levels both exist and differ by one letter. For --leves, replacing the last letter gives one, and inserting a letter gives the other, so both are one slip away. Choosing whichever comes first would be arbitrary and wrong half the time. I keep every name at the smallest distance, and the error ends with "(did you mean --level or --levels?)". With three or more names, commas separate all but the last two.

Dashes should not count as slips. Someone used to other programs may type -quiet, and someone in a hurry may type just quiet. Both mean --quiet, and both reach the same branch, with "unknown option " for the first and "unexpected argument " for the second. I strip the leading dashes before comparing, so the distance is zero in both cases and both messages gain the hint. The known names all start with two dashes, so dropping two characters from them is enough.

The value after an equals sign must not count either. For an argument like --fulscreen=1 the present message prints arg in full, and I leave that alone. For the comparison I cut the word at the first equals sign after the dashes. This also helps forms with one dash or none, so -seed=42 is compared as "seed" and leads to --seed. An argument that consists only of dashes, or an empty one, leaves no word to compare, so it gets no hint.

The candidates should come from the two tables and not from a separate list of names. A separate list would have to be kept in step with every new option, and it would go stale silently. A small lambda beside the tables collects their keys, flags first and then the options with values. It runs only when a name has been refused, so a correct command line does no extra work. Since std::map iterates in key order, the order of the names within each table is predictable.

The cost is not a concern, but a very long argument should not build a large table for every known name. If the two lengths differ by more than the number of slips still allowed, the distance cannot be within the limit, so I skip that name before computing anything. The allowed number also shrinks as soon as a closer name turns up, which removes further candidates. The full cost table is easier to read than a version that keeps only three rows, and the words that get that far differ by at most two letters in length.

The rest of the file needs little. The distance function uses std::min, including the form with an initializer list, so algorithm has to be included. The new helpers fit in the unnamed namespace after the number parsers, since nothing outside should call them. The opening comment describes how errors travel and should mention the hint. The help text gets two lines before the section on keys, without the numeric limit, so there is no further number to keep in step.

For callers, parse() keeps its signature and accepts and refuses exactly the same arguments. main.cpp calls it and gets a ParseResult as before, only with a longer error for a near miss. The existing test passes --version together with --bogus-after-version-is-still-an-error and expects a failure. It still fails, and its name is far longer than any option, so no hint appears. If a test compares a near miss against the complete old text, it would need attention, but the table-driven cases probably use clearly foreign names.

New tests should pin down the boundaries and not just the happy case. I would check --fulscreen for a missing letter, --levle for swapped neighbours, --leves for a tie, and both -quiet and quiet for the dashes. On the other side, "foo" must give exactly "unexpected argument foo", because its closest name, --log, is two slips away and three letters allow one. The arguments -x and -- should also keep their plain messages. Each of these cases must still report ok() as false.

@@ -3,10 +3,12 @@
  * name up in a table of flags or a table of options with values, and stops at the first one it
  * cannot accept. The second checks combinations, which can only be judged once everything has been
  * read. Errors travel as text in ParseResult, so callers must test ok() before using the options,
- * which may be partly filled.
+ * which may be partly filled. When an unknown name is close to a known one, its error text ends with
+ * a hint that names the known one; the arguments are refused all the same.
  */
 #include "apps/kerbside/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -41,6 +43,63 @@
     // "3-5" gives 3 and 5, and "4-4" is a range of one level. "5-3" is refused, as is "1--2",
     // whose second half reads as -2.
     return parseNumber(text.substr(0, dash), a) && parseNumber(text.substr(dash + 1), b) && a >= 0 && b >= a;
+}
+
+// Counts the slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbours swapped. "fulscreen" is one slip from "fullscreen", and "levle" one from "level".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the known names nearest to the argument, or none when it resembles nothing. Names that are
+// equally near are all returned. The known names must start with "--".
+std::vector<std::string> nearestNames(const std::string& arg, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    // Only the word itself is compared, so "-seed=42" and "seed" both count as "seed".
+    const auto begin = arg.find_first_not_of('-');
+    if (begin == std::string::npos) return nearest;
+    const std::string word = arg.substr(begin, arg.find('=', begin) - begin);
+    // One slip for every three letters, and two at most. Words of one or two letters get none,
+    // since they would be close to almost anything.
+    size_t allowed = std::min<size_t>(2, word.size() / 3);
+    for (const std::string& name : known) {
+        const std::string bare = name.substr(2);
+        // Each slip changes the length by one at most, so a larger difference rules the name out.
+        const size_t gap = std::max(word.size(), bare.size()) - std::min(word.size(), bare.size());
+        if (gap > allowed) continue;
+        const size_t slips = countSlips(word, bare);
+        if (slips > allowed) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < allowed) nearest.clear();
+        allowed = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The hint to put after an error about an unknown name, such as " (did you mean --level or
+// --levels?)". It is empty when no known name is near.
+std::string suggestion(const std::string& arg, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = nearestNames(arg, known);
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?)";
 }
 
 }  // namespace
@@ -86,6 +145,9 @@
   --size WxH             window size (default 1280x720; 320x240 to 16384x16384,
                          and never larger than the display)
 
+An unknown option is refused. When its name is a near miss of a known option,
+the error message suggests that one.
+
 Keys: W/S or Up/Down throttle and brake, A/D or Left/Right steer, gear lever
 R or 1 reverse, P, N or 2 park, F or 3 drive, Space handbrake, H horn, Q/E
 indicators, Escape back (a controller's B); the mouse presses every button on
@@ -133,6 +195,14 @@
         {"--verbose", &o.verbose},   {"--fullscreen", &o.fullscreen}, {"--stats", &o.stats},
         {"--verify", &o.verify},
     };
+    // The names of both tables, flags first. They are gathered only when an unknown name needs a
+    // hint, and a new entry in either table is included without further work.
+    const auto knownNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& flag : flags) names.push_back(flag.first);
+        for (const auto& option : valued) names.push_back(option.first);
+        return names;
+    };
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -158,8 +228,10 @@
         }
         auto v = valued.find(name);
         if (v == valued.end()) {
-            // "-x" is reported as an unknown option, "foo" as an unexpected argument.
-            r.error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+            // "-x" is reported as an unknown option, "foo" as an unexpected argument. Either may
+            // be a misspelled option or one without its dashes, so both can get a hint.
+            r.error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg +
+                      suggestion(arg, knownNames());
             return r;
         }
         // An empty value after the equals sign still counts as given: "--level=" does not consume
